The tests for blocking handlers can miss the failures they exist to catch. A handler held at the gate gives up after its time limit and still answers as if it had been let go, so a request wrongly stuck behind it can succeed late. Exceptions from the concurrent users are lost, and a brief excess of waiting handlers can go unseen. Two tests also depend on the server's default time limits and could fail on a slow machine. Such failures should fail the test, and those two defaults should no longer decide a result.

The gated handler is the tool with which these tests hold a worker. Today it increments inside, calls simulation::WaitUntil with a condition on open, decrements inside and answers with the number from its path. The result of WaitUntil is discarded. WaitUntil returns false when its limit is reached first, and the default limit is kMaxTestWait, which is 20000 ms. A handler that was never let go therefore gives the same answer as one that was.

This matters because the client side uses the same limit. A Socket call also waits at most kMaxTestWait and then throws TimedOut. The handler normally starts to wait before the client sends the request that is meant to get past it, so the handler's limit runs out first. The worker becomes free, the request that was stuck is served, and the client never reaches its own limit.

Take a handler that enters the gate at 0 ms and a client that asks for something at 100 ms. Suppose the server has a defect that makes this request wait for the held worker. The handler gives up at about 20000 ms, while the client would give up only at 20100 ms. The client gets the expected body and the check passes, merely 20 seconds late. With the new lines the handler adds 1 to gaveUp and answers 500, and TearDown expects gaveUp to be 0, so the test fails even though the late reply was correct.

I considered giving the handler a longer limit than the client, or none at all. A longer limit only moves the problem, because a test makes several calls in a row and each has a limit of its own. Without a limit, a mistake in a test could leave a worker blocked for good. Keeping the limit and recording that it was reached is more reliable, since it does not depend on which side times out first.

The count has a related weakness. WaitForInside compares inside with an exact number at the moments when it polls. If a server with four workers let a fifth handler in just after the poll had seen 4, that test would carry on. A fifth handler that is already inside can also disappear from the count when an older one gives up, and then the poll sees 4 after all. So I also want the largest value that inside has ever had.

Both facts belong in Gate, so the waiting moves into a member function, Pass. It increments inside, raises most if the new count is larger, waits, records a handler that gave up, and decrements inside. Several handlers may enter at once, so most is raised with compare_exchange_weak in a loop. When the exchange fails, seen receives the current value and the comparison is made again, so a smaller count cannot overwrite a larger one. gaveUp is incremented before inside is decremented, so a test that sees inside at 0 also sees the final count of handlers that gave up.

The checks go into TearDown, after HttpTest::TearDown has stopped the server. There they cover each test of the fixture without repetition, including a test that ends early. gaveUp has to be 0, and most must not exceed server.worker_threads. That bound is what the server promises for worker_threads, namely the maximum of handlers that run at once, and a handler counted in inside is always a running one. Opening the gate stays the first step, so handlers that still wait are let go and not counted as having given up.

The guard needs a test of its own, and that test must not last 20 seconds. For this reason the limit is a member of Gate with kMaxTestWait as its default. One new test sets it to 20 ms, sends two gated requests and expects status 500 with the body "the gate stayed shut" for both. It then reads gaveUp with exchange(0), which has to return 2. The reset is needed because TearDown would otherwise fail this test for the very thing it provokes. The limit is an ordinary member, so it has to be set before the server runs, and a comment says so.

A second new test calls Pass from three threads without a server. It waits until inside is 3, opens the gate and expects true from each call. A fourth call at the open gate returns at once and raises inside only to 1, so most has to remain 3. This shows that most holds the largest count and not the latest one.

The eight concurrent users lose errors in another way. Each runs as an asynchronous task, and after the loop that starts them the test simply ends. A wrong body is reported by EXPECT_EQ inside the task, but an exception is only stored in the future, whose destructor discards it. If the server stopped answering user 3 at number 11, client.Ask would throw TimedOut, the numbers 19, 27 and so on would never be requested, and the test would still pass.

I fetch each result with get inside EXPECT_NO_THROW. A bare get would also expose the exception, but the first one would leave the test body, and what later users had thrown would still be dropped. With the macro, each user is checked and the message carries the user's index. In the example above, the failure names user 3. When all users finish normally, get returns without effect.

DropsWritesWhoseClientsHaveGone has the opposite problem, because it can fail without a defect. By default, writeWait lets a POST wait 3000 ms for a place to run its handler and then has it answered 503. The test is about clients that have gone, so a refusal caused by elapsed time is the wrong reason. On a heavily loaded machine, a client that stayed could be refused as well. I set writeWait to kMaxTestWait before RunWithoutAFreePlace, since the limits apply to servers started afterwards.

StopEndsConnectionsAndFreesThePort depends on stopGrace in the same way. It starts the stop on another thread, reads the idle connection to its end and only then opens the gate. The default gives running handlers 2000 ms. If the thread with the test is delayed for 2500 ms, the server gives up on the handler, and the check that it is let finish fails. With stopGrace at kMaxTestWait, the same delay does no harm. A longer grace should not slow the normal case, because the stop probably returns as soon as the handlers have finished.

The longer grace also permits a check that would have been fragile before. After the idle connection has ended and before the gate opens, the stop must still be in progress, so stopped.wait_for with 0 ms has to return std::future_status::timeout. A stop that returned without waiting for the handler would be caught there. The existing checks of the reply, the closed connections and the port remain as they are.

@@ -15,6 +15,29 @@
     // inside counts the handlers now waiting. Setting open lets all of them go at once.
     std::atomic<int> inside = 0;
     std::atomic<bool> open = false;
+    // The largest value that inside has had.
+    std::atomic<int> most = 0;
+    // gaveUp counts the handlers that reached the limit before the gate was opened. What a test saw
+    // after that proves nothing, since a worker became free by itself.
+    std::atomic<int> gaveUp = 0;
+    // How long a handler waits. To be set before the server runs, since handlers only read it.
+    std::chrono::milliseconds limit = simulation::kMaxTestWait;
+
+    // Waits until the gate is open. Returns false when the limit was reached first.
+    bool Pass() {
+        const int now = ++inside;
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            // Another handler was faster; seen has its value now.
+        }
+        const bool opened = simulation::WaitUntil([this] { return open.load(); }, limit);
+        if (!opened) {
+            // Counted before it leaves, so whoever finds nobody inside finds the final number.
+            ++gaveUp;
+        }
+        --inside;
+        return opened;
+    }
 };
 
 class ThreadsTest : public HttpTest {
@@ -24,11 +47,12 @@
         service.Static("/", folder.Path().string().c_str());
         service.GET("/quick", Says("quick"));
         // The handler copies the shared pointer, not this, so it never reaches the fixture. It
-        // answers with the number in its path.
+        // answers with the number in its path, or with 500 when nobody has opened the gate in time.
         service.GET("/gate/{number}", [gate = gate](HttpRequest* request, HttpResponse* response) {
-            ++gate->inside;
-            simulation::WaitUntil([&] { return gate->open.load(); });
-            --gate->inside;
+            if (!gate->Pass()) {
+                response->SetBody("the gate stayed shut");
+                return 500;
+            }
             return Says(request->GetParam("number"))(request, response);
         });
         // Four workers; the tests fill all of them with gated handlers.
@@ -38,6 +62,9 @@
     void TearDown() override {
         gate->open = true;
         HttpTest::TearDown();
+        // Checked here for every test, since a test may see the right replies in spite of either.
+        EXPECT_EQ(0, gate->gaveUp) << "handlers left the gate before it was opened";
+        EXPECT_LE(gate->most, server.worker_threads) << "more handlers at once than workers";
     }
 
     void Enter(int count) {
@@ -71,6 +98,36 @@
     std::atomic<int> fired = 0;
 };
 
+TEST_F(ThreadsTest, GateCountsTheMostThatWaitAtOnce) {
+    // No server here: three threads wait at the gate directly.
+    std::array<std::future<bool>, 3> waiting;
+    for (auto& one : waiting) {
+        one = std::async(std::launch::async, [this] { return gate->Pass(); });
+    }
+    EXPECT_TRUE(WaitForInside(3));
+    gate->open = true;
+    for (auto& one : waiting) {
+        EXPECT_TRUE(one.get());
+    }
+    EXPECT_TRUE(gate->Pass()) << "an open gate holds nobody up";
+    EXPECT_EQ(0, gate->inside);
+    EXPECT_EQ(3, gate->most) << "the largest count, not the last";
+}
+
+TEST_F(ThreadsTest, GateTellsWhoGaveUp) {
+    gate->limit = std::chrono::milliseconds(20);
+    Run();
+    Enter(2);
+    for (Client& client : clients) {
+        const HttpReply reply = client.Read();
+        EXPECT_EQ(500, reply.status) << "not the answer of a handler that was let go";
+        EXPECT_EQ("the gate stayed shut", reply.body);
+    }
+    EXPECT_EQ(0, gate->inside);
+    // Set back to 0, since TearDown fails a test in which a handler gave up.
+    EXPECT_EQ(2, gate->gaveUp.exchange(0));
+}
+
 TEST_F(ThreadsTest, AllWorkersStuckHoldUpOnlyOtherHandlers) {
     Run();
     for (int stuck = 1; stuck <= 4; ++stuck) {
@@ -127,6 +184,9 @@
 }
 
 TEST_F(ThreadsTest, DropsWritesWhoseClientsHaveGone) {
+    // On a slow machine the default limit could refuse the client that stays, too. Here only a
+    // client's leaving may be the reason for a refusal.
+    limits.writeWait = simulation::kMaxTestWait;
     ASSERT_NO_FATAL_FAILURE(RunWithoutAFreePlace());
     Client ends = Connect();
     Client resets = Connect();
@@ -174,9 +234,17 @@
             }
         });
     }
+    // A destructor would drop what a user has thrown, such as TimedOut when no reply comes. So each
+    // result is fetched, and one user's exception doesn't hide those of the others.
+    for (std::size_t user = 0; user < users.size(); ++user) {
+        EXPECT_NO_THROW(users[user].get()) << "user " << user;
+    }
 }
 
 TEST_F(ThreadsTest, StopEndsConnectionsAndFreesThePort) {
+    // The handler is let go only after the idle connection has ended. The default grace could run
+    // out before that on a slow machine.
+    limits.stopGrace = simulation::kMaxTestWait;
     Run();
     Client idle = Connect();
     EXPECT_EQ(200, idle.Ask(Get("/quick")).status);
@@ -187,6 +255,8 @@
     // The idle connection is closed with nothing sent, while the handler that runs still finishes
     // its reply.
     EXPECT_EQ("", idle.Rest());
+    EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(0)))
+        << "the stop waits for the handler";
     gate->open = true;
     EXPECT_EQ("0", clients[0].Read().body) << "a handler that runs is let finish";
     EXPECT_EQ("", clients[0].Rest());
